The Hermite end-curvature test runs its cases at a single segment length, 2. At that length 6/L^2, 3/L and 12/L^3 are all 1.5, so `segdefb` could use the wrong power of the length and still pass. Please let cases state their own segment length, and cover bending, end offsets, rigid rotations and axial stretch at length 4, including an offset in the turned frame. Also cover rotation and offset of end A alone at length 1. Existing cases keep their length and expected values, and the header comment should state the shape-function derivatives for a general length.

The test passes one constant, `L`, equal to 2.0f, to `segdefb` for every entry of `cases`. The header comment introduces the second derivatives of the shape functions with "For L = 2", although the terms it lists are written for any L. So the formulas are general, but the check evaluates them at one point only.

Length 2 is an unlucky point, because several different expressions coincide there. The offset coefficient 6/L^2 is 1.5, and so are 3/L and 12/L^3. The rotation coefficient 4/L is 2, and so is 8/L^2. The axial coefficient 1/L is 0.5, and so is 2/L^2. A slip in the power of the length, with a constant that happens to compensate at 2, would pass the test and then give wrong curvatures for segments of other lengths.

Take an end B offset of 0.04 along V at length 2. The correct expression gives end curvatures of -0.06 and 0.06 about U, and so does the wrong 12/L^3. At length 4 with an offset of 0.08, the correct coefficient is 0.375 and the curvatures are -0.03 and 0.03, while 12/L^3 is 0.1875 and would give half of that. The difference is 0.015, far above the tolerance of 1e-7, so the same check separates the two once it has a second length.

I want the length to belong to the case, since it is an input like the frame and the increments. A trailing member of `Case` with a default of 2.0f does this: the entries already in the table stay as they are and still run at length 2, and a new entry appends its own length. Putting the length earlier in the struct would force every row to be rewritten for no gain. Looping all rows over several lengths would not work either, because the expected values are literal numbers that hold for one length. Computing them from the formulas inside the loop would put a second implementation of the shape functions into the test.

At length 4 I repeat the main kinds of motion. Equal end rotations of 0.01 about U give -0.015 and 0.015. Offsets of end B across V and across U check the inverse-square term for both axes. An axial difference of 0.004 gives a strain of 0.001. In the turned frame the V axis is member -x, so an offset of 0.08 along member x is -0.08 along V, and the curvatures about U come out as 0.03 and -0.03.

The rigid rotations at length 4 are the most telling cases, because the offset term and the rotation term must cancel. A rotation of 0.01 moves end B by 0.04, so each term has magnitude 0.015 and the curvature is zero. If either term scaled wrongly with length, a remainder would show.

Length 1 is where I move end A alone. A rotation of 0.01 there gives curvatures of magnitude 0.04 at end A and 0.02 at end B, which checks the 4/L and 2/L coefficients individually instead of through their sum or difference. An offset of 0.01 at end A gives magnitude 0.06 at both ends, with the signs reversed relative to the same offset at end B. I choose 1 and 4 because they are powers of two, so dividing by the length adds no rounding of its own, and the expected values stay at or below 0.06, where float spacing is a few 1e-9. The existing tolerance therefore remains suitable.

The local constant `L` has no use once the call takes the length from the case, so it goes. The header comment has to speak of a segment of length L instead of L = 2, and it should say why some cases leave length 2, so that nobody later simplifies them back to one length. The checks on `d` stay as they are, and production code is not involved.

@@ -2,8 +2,10 @@
 // totals. The oracle is the Hermite deflection through the ends: with the
 // end rotation about U equal to -v' and about V equal to u', the curvature
 // about U at an end is the slope of the rotation there, -v'' (and u'' about
-// V). For L = 2 the second derivatives of the shape functions are, at end A,
-// -6/L^2, -4/L, 6/L^2, -2/L and, at end B, 6/L^2, 2/L, -6/L^2, 4/L.
+// V). For a segment of length L the second derivatives of the shape functions
+// are, at end A, -6/L^2, -4/L, 6/L^2, -2/L and, at end B, 6/L^2, 2/L, -6/L^2,
+// 4/L. At L = 2 the values 6/L^2, 3/L and 12/L^3 coincide, so some cases take
+// another length to tell the powers of L apart.
 #include <array>
 #include <vector>
 
@@ -28,10 +30,10 @@
   Frame r;
   std::array<float, 6> da, db;  // member axes: u, v, w, rotations about x, y, z
   EndDeformation want;
+  float len = 2.0f;  // segment length L
 };
 
 TEST(EndCurvatures, HermiteEndCurvaturesOfACubicSegment) {
-  constexpr float L = 2.0f;
   const std::vector<Case> cases{
       // Rotation field -0.01 .. +0.01 along L: slope 0.01 at both ends.
       {"single curvature about U", kIdentity, {0, 0, 0, -0.01f, 0, 0}, {0, 0, 0, 0.01f, 0, 0},
@@ -54,10 +56,37 @@
       // Member rotations about y are rotations about the segment's U axis.
       {"single curvature in a turned frame", kQuarterTurn, {0, 0, 0, 0, -0.01f, 0}, {0, 0, 0, 0, 0.01f, 0},
        {0, 0.01f, 0, 0, 0.01f, 0}},
+      // L = 4: 6/L^2 = 0.375, 4/L = 1, 2/L = 0.5.
+      {"L = 4, double curvature about U", kIdentity, {0, 0, 0, 0.01f, 0, 0}, {0, 0, 0, 0.01f, 0, 0},
+       {0, -0.015f, 0, 0, 0.015f, 0}, 4.0f},
+      {"L = 4, end B displaced across V", kIdentity, {0, 0, 0, 0, 0, 0}, {0, 0.08f, 0, 0, 0, 0},
+       {0, -0.03f, 0, 0, 0.03f, 0}, 4.0f},
+      {"L = 4, end B displaced across U", kIdentity, {0, 0, 0, 0, 0, 0}, {0.08f, 0, 0, 0, 0, 0},
+       {0, 0, 0.03f, 0, 0, -0.03f}, 4.0f},
+      // End B moves by 0.01 L; the offset and rotation terms cancel.
+      {"L = 4, rigid rotation about U", kIdentity, {0, 0, 0, 0.01f, 0, 0}, {0, -0.04f, 0, 0.01f, 0, 0},
+       {0, 0, 0, 0, 0, 0}, 4.0f},
+      {"L = 4, rigid rotation about V", kIdentity, {0, 0, 0, 0, 0.01f, 0}, {0.04f, 0, 0, 0, 0.01f, 0},
+       {0, 0, 0, 0, 0, 0}, 4.0f},
+      {"L = 4, axial stretch", kIdentity, {0, 0, 0.001f, 0, 0, 0}, {0, 0, 0.005f, 0, 0, 0},
+       {0.001f, 0, 0, 0.001f, 0, 0}, 4.0f},
+      // Member +x is the segment's -V.
+      {"L = 4, end B displaced in a turned frame", kQuarterTurn, {0, 0, 0, 0, 0, 0}, {0.08f, 0, 0, 0, 0, 0},
+       {0, 0.03f, 0, 0, -0.03f, 0}, 4.0f},
+      // L = 1, end A alone: 4/L at the end that moves, 2/L at the other.
+      {"L = 1, end A rotated about U", kIdentity, {0, 0, 0, 0.01f, 0, 0}, {0, 0, 0, 0, 0, 0},
+       {0, -0.04f, 0, 0, 0.02f, 0}, 1.0f},
+      {"L = 1, end A rotated about V", kIdentity, {0, 0, 0, 0, 0.01f, 0}, {0, 0, 0, 0, 0, 0},
+       {0, 0, -0.04f, 0, 0, 0.02f}, 1.0f},
+      // 6/L^2 = 6, with the signs opposite to an offset of end B.
+      {"L = 1, end A displaced across V", kIdentity, {0, 0.01f, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+       {0, 0.06f, 0, 0, -0.06f, 0}, 1.0f},
+      {"L = 1, end A displaced across U", kIdentity, {0.01f, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+       {0, 0, -0.06f, 0, 0, 0.06f}, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const EndDeformation d = segdefb(local_ends(c.r, c.da, c.db), L);
+    const EndDeformation d = segdefb(local_ends(c.r, c.da, c.db), c.len);
     EXPECT_NEAR(d.dec1, c.want.dec1, 1e-7f);
     EXPECT_NEAR(d.dec2, c.want.dec2, 1e-7f);
     EXPECT_NEAR(d.dcu1, c.want.dcu1, 1e-7f);
